The text CurrencyToString produces goes wrong in some locales. If the device's decimal separator is not a plain ASCII character, as with the Arabic separator U+066B, the amount can carry only part of it. If the process's C locale does not use a point, very large amounts ignore the separator we asked for, and a separator of several bytes puts stray bytes into ordinary amounts. Amounts should always show the whole configured separator, whatever the process's locale is. Negative infinity, which currently comes out as garbled letters, should read "-Infinity". Other amounts must keep their present text.

The amount text depends on two locales, and the present code treats them as if they were simple. One is the device locale, which DeviceDecimalSeparator reads through std::locale. The other is the C locale of the process, which snprintf and strtof follow. Both affect the decimal separator, and both can supply something other than a single ASCII character.

The device side comes first. DeviceDecimalSeparator asks numpunct<char> for the decimal point, and that facet returns exactly one char. For a point or a comma, this is enough. For U+066B it is not, because that character takes the two bytes D9 AB in UTF-8, and one char cannot hold both. Depending on the standard library, the result is probably a lone first byte or a fallback point. A lone D9 is not valid UTF-8, so the label would show a broken character in the middle of the amount.

The process side is less obvious. FormatPattern prints the value with "%.6e" and then assumes a fixed layout: the first digit is at p[0], the separator takes one byte, and the remaining digits start at p + 2. A one-byte comma happens to fit that layout. A two-byte separator does not: its second byte is copied into digits as though it were a digit, and every position after it shifts by one.

GeneralText makes a different assumption. It looks for a literal '.' in the mantissa, both to trim zeros and to substitute the requested separator. When the C locale prints a comma, the search finds nothing, the replacement is skipped, and the comma from the C locale stays in the text. The separator argument then has no effect. A C++ program starts in the "C" locale, so this needs someone to call setlocale. Windowing and dialog libraries probably do that on some platforms, and this file has no control over it.

The value 2.5e20f shows the large-amount case. Suppose the C locale uses a comma and the configured separator is ".". The loop stops at two significant digits with "2,5e+20" in buf. The present code finds no '.', so it returns "2,5E+20". With the new code, the digits are "25" and the exponent is 20, so the result is "2.5E+20". In the plain "C" locale both versions give "2.5E+20".

The value 1234 shows the other case. It is scaled to 1.234 with the suffix K and at most two decimals. If the C locale prints U+066B, the present loop starts at p + 2, which is the byte AB, so the fraction begins with that stray byte followed by a 2, and the real second decimal is pushed out. Reading only the digit characters gives 1234000 with exponent 0. That becomes 1.23K with a point configured, as it should.

The cure is to stop treating the printed separator as information. The "%e" text of a finite number contains a sign, ASCII digits, some separator, and an exponent after 'e'. If I collect the digit characters before the 'e' and skip everything else, the separator can be any byte or several bytes. ReadDecimal does this and returns the sign, the digits and the exponent in a small DecimalParts struct. Both formatters then start from the same facts instead of each picking the text apart in its own way.

I considered switching the C locale around the calls, but setlocale changes the whole process and is unsafe when other threads are formatting. I also considered std::to_chars, which ignores locales. Its floating-point overloads are missing from some older standard libraries, however, and its shortest form is not guaranteed to pick the same digits as the present precision loop at powers of two. Keeping snprintf and changing only how its output is read leaves the digits as they are.

The strtof call in the GeneralText loop can stay. It reads back the text that snprintf has just written, under the same C locale, so the two agree on the separator. It deserves a comment, because it looks like another locale mistake at first glance.

Both formatters also finish the same way: they drop trailing zeros from the fraction, omit the separator if nothing remains, and otherwise join the two parts. JoinDecimal holds that rule once, and it is the only place where the configured separator enters the text. In FormatPattern, the check that prevents "-0" can then compare the joined text with "0", which is equivalent to the old test on whole and frac. In GeneralText the exponent is printed with "%02d" after an explicit sign, which keeps the minimum of two exponent digits that the old trimming loop produced.

For the device separator, I read numpunct<wchar_t> from the same std::locale and encode the character as UTF-8. A point or a comma stays one byte, so ordinary locales get the string they have now, and the catch still returns "." for a locale that is not installed. The encoder covers all four UTF-8 lengths rather than stopping where today's separators stop. One thing still has to be checked: whether the shipped font has a glyph for U+066B.

Reading only digits exposes an existing fault that I have to settle here. Negative infinity is less than 1000, so CurrencyToString passes it to FormatPattern, which prints "-inf" and treats the letters as digits. With a point as separator the text comes out as "-i.f". Under the new reader there would be no digits at all, which is worse. GeneralText already has the text "-Infinity" for this value, so CurrencyToString sends every non-finite value there before choosing a suffix. NaN and positive infinity already ended up there through the last branch, so their texts do not change, and the comment on that branch no longer needs to mention NaN.

Existing callers should notice no difference for ordinary amounts. The balance labels pass coin and gem sums cast to float, which are finite. The tests configure "," and expect "1,23K" for 1234, "1K" for 1000 and "2,5E+20" for 2.5e20f. The new code gives all three: the digits are the same, the comma comes from JoinDecimal, and 1000 leaves an empty fraction and so no separator.

A test should pin "-Infinity" for negative infinity, next to the existing texts for NaN and positive infinity. A multi-byte separator set through SetDecimalSeparator should appear whole in both the K form and the exponent form. The C locale cases need setlocale with a comma locale, so such a test should skip itself when the locale is not installed and restore the previous one afterwards. In it, 2.5e20f with "." configured must give "2.5E+20", which the present code gets wrong.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <exception>
 #include <locale>
 #include <vector>
 
@@ -19,35 +19,82 @@
 
 std::string g_overrideSeparator;
 
+// The UTF-8 bytes of one character.
+std::string Utf8OfChar(char32_t c) {
+    std::string out;
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+    return out;
+}
+
 std::string DeviceDecimalSeparator() {
     // The user's locale as the environment names it; a locale that is not installed (or a
     // platform without locales, like the browser build) reads as ".".
     try {
         std::locale device("");
-        const char point = std::use_facet<std::numpunct<char>>(device).decimal_point();
-        return std::string(1, point);
+        // Read wide: some locales separate with a character outside ASCII (U+066B), of which
+        // a single char could hold only one byte.
+        const wchar_t point = std::use_facet<std::numpunct<wchar_t>>(device).decimal_point();
+        return Utf8OfChar(static_cast<char32_t>(point));
     } catch (const std::exception&) {
         return ".";
     }
 }
 
-// Writes `value` with at most `decimals` decimals ("0", "0.#", "0.##"): rounded half away
+// A finite number taken apart: d.ddd × 10^exponent, the digits without their separator.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Reads what printf's %e wrote for a finite number: [-]d.ddde[+-]XX. The separator in that
+// text is the C locale's, not ours, and may be any character of any length; so it is never
+// matched: only the digits are taken.
+DecimalParts ReadDecimal(const char* text) {
+    DecimalParts parts;
+    const char* p = text;
+    if (*p == '-') {
+        parts.negative = true;
+        ++p;
+    }
+    for (; *p && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9') parts.digits.push_back(*p);
+    if (*p == 'e') parts.exponent = std::atoi(p + 1);
+    return parts;
+}
+
+// The integer part and the fraction around our separator; the fraction's trailing zeros,
+// and the separator when no fraction is left, are dropped.
+std::string JoinDecimal(const std::string& whole, std::string frac, const std::string& separator) {
+    while (!frac.empty() && frac.back() == '0') frac.pop_back();
+    return frac.empty() ? whole : whole + separator + frac;
+}
+
+// Writes a finite `value` with at most `decimals` decimals ("0", "0.#", "0.##"): rounded half away
 // from zero, trailing zeros and a bare separator dropped.
 std::string FormatPattern(double value, int decimals, const std::string& separator) {
     // Single-precision values are first taken to 7 significant digits (what a float can
     // carry), then rounded to the pattern's decimals on those digits: 1.005f shows 1.01.
     char sig[64];
     std::snprintf(sig, sizeof sig, "%.6e", value);
-    // sig = [-]d.dddddde[+-]XX
-    const bool negative = sig[0] == '-';
-    const char* p = sig + (negative ? 1 : 0);
-    std::string digits;
-    digits.push_back(p[0]);
-    for (const char* q = p + 2; *q && *q != 'e'; ++q) digits.push_back(*q);
-    const char* e = std::strchr(p, 'e');
-    const int exponent = e ? std::atoi(e + 1) : 0;
+    DecimalParts parts = ReadDecimal(sig);
+    std::string& digits = parts.digits;
     // value = 0.digits × 10^(exponent + 1): the integer part has (exponent + 1) digits.
-    int intDigits = exponent + 1;
+    int intDigits = parts.exponent + 1;
     if (intDigits < 0) {
         digits.insert(0, static_cast<size_t>(-intDigits), '0');
         intDigits = 0;
@@ -72,14 +119,11 @@
         }
     }
     std::string whole = digits.substr(0, static_cast<size_t>(intDigits));
-    std::string frac = digits.substr(static_cast<size_t>(intDigits));
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();
     const size_t nz = whole.find_first_not_of('0');
     whole = nz == std::string::npos ? "0" : whole.substr(nz);
-    std::string out = whole;
-    if (!frac.empty()) out += separator + frac;
+    std::string out = JoinDecimal(whole, digits.substr(static_cast<size_t>(intDigits)), separator);
     // A value that rounds to zero shows "0", never "-0".
-    if (negative && (whole != "0" || !frac.empty())) return std::string(1, '-').append(out);
+    if (parts.negative && out != "0") return std::string(1, '-').append(out);
     return out;
 }
 
@@ -90,23 +134,15 @@
     char buf[64];
     for (int precision = 1; precision <= 9; ++precision) {
         std::snprintf(buf, sizeof buf, "%.*e", precision - 1, static_cast<double>(v));
+        // Written and read back under the same C locale, so its separator does no harm here.
         if (std::strtof(buf, nullptr) == v) break;
     }
-    // buf = [-]d.ddde[+-]XX → [-]d.dddE+XX (mantissa trailing zeros dropped).
-    std::string s(buf);
-    const size_t epos = s.find('e');
-    std::string mant = s.substr(0, epos);
-    std::string exp = s.substr(epos + 1);
-    if (mant.find('.') != std::string::npos) {
-        while (mant.back() == '0') mant.pop_back();
-        if (mant.back() == '.') mant.pop_back();
-    }
-    const size_t dot = mant.find('.');
-    if (dot != std::string::npos) mant.replace(dot, 1, separator);
-    const char sign = exp[0] == '-' ? '-' : '+';
-    std::string expDigits = exp.substr(exp[0] == '-' || exp[0] == '+' ? 1 : 0);
-    while (expDigits.size() > 2 && expDigits[0] == '0') expDigits.erase(0, 1);
-    return mant + "E" + sign + expDigits;
+    // buf = [-]d.ddde[+-]XX → [-]d.dddE+XX, with our separator and at least two exponent digits.
+    const DecimalParts parts = ReadDecimal(buf);
+    const std::string mant = JoinDecimal(parts.digits.substr(0, 1), parts.digits.substr(1), separator);
+    char exp[16];
+    std::snprintf(exp, sizeof exp, "E%c%02d", parts.exponent < 0 ? '-' : '+', std::abs(parts.exponent));
+    return (parts.negative ? "-" : "") + mant + exp;
 }
 
 }  // namespace
@@ -122,6 +158,8 @@
 
 std::string MyExtensions::CurrencyToString(float v) {
     const std::string& separator = DecimalSeparator();
+    // NaN and the infinities have no digits to shorten; -Infinity would pass as "below 1000".
+    if (!std::isfinite(v)) return GeneralText(v, separator);
     float shown = v;
     const char* suffix = "";
     if (v < 1000.0f) {
@@ -139,7 +177,7 @@
         shown = v / 1e12f;
         suffix = "T";
     } else {
-        return GeneralText(v, separator);  // 10^15 and beyond, and NaN
+        return GeneralText(v, separator);  // 10^15 and beyond
     }
     const int decimals = shown >= 100.0f ? 0 : (shown >= 10.0f ? 1 : 2);
     return FormatPattern(static_cast<double>(shown), decimals, separator) + suffix;
